Text converted to UTF-8 one UTF-16 unit at a time carries a character above U+FFFF as two three-byte surrogate sequences, and DecodeUtf8 returns two surrogate values for it. Such a pair should decode to the single character it stands for, so that matching and conversion count one character.

DecodeUtf8 finishes each accepted sequence with a plain `out += c`, whatever value `c` has. Nothing at that point treats the range U+D800 to U+DFFF specially, and the validity check before it probably lets three-byte surrogates through, since they are neither overlong nor too large. For the bytes ED A0 BD ED B8 80, which spell U+1F600 as a surrogate pair, the result is therefore two elements, 0xD83D and 0xDE00. Neither is a character, although `std::u32string` is meant to hold one code point per element.

This matters to callers that count elements. The POSIX process code decodes both a name pattern and the file name before calling WildMatch, so a single-character wildcard probably needs to appear twice to cover such a character. Utf8ToCp1252 is also used on paths and probably writes two question marks where the four-byte form F0 9F 98 80 gives one.

I join the halves where the value is appended. If `c` is a low surrogate and `out.back()` is a high one, `out.back()` is replaced by the combined code point; otherwise `c` is appended as it is today. For the example, 0xD83D contributes 0x3D shifted left by 10, which is 0xF400, and 0xDE00 contributes 0x200. With 0x10000 added, the single element is 0x1F600. Looking back at `out` avoids a second decoding step that reads ahead over the next three bytes. Refusing surrogates outright would be stricter, but it would turn each half into three stray bytes and lose the character.

A lone half, or a low half before a high one, stays as its own element. Two high halves followed by a low one keep the first and join the second. A joined value is at least 0x10000, so it cannot take part in another pair, and the `!out.empty()` test covers text that starts with a low half. A byte standing between the halves should keep them apart, because it becomes the last element itself. Tests should pin down the example pair, both lone halves, the reversed order and a pair split by an ASCII letter.

@@ -10,6 +10,16 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Text converted from UTF-16 one unit at a time (CESU-8) holds a code point above U+FFFF as two
+// three-byte sequences, one for each half of its surrogate pair.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The code point of a surrogate pair, e.g. 0xD83D and 0xDE00 give U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 }  // namespace
 
@@ -75,7 +85,13 @@
             ++i;
             continue;
         }
-        out += c;
+        // A low half right after a high half completes the pair, so ED A0 BD ED B8 80 gives U+1F600;
+        // a half without its partner is kept as its own value.
+        if (IsLowSurrogate(c) && !out.empty() && IsHighSurrogate(out.back())) {
+            out.back() = JoinSurrogates(out.back(), c);
+        } else {
+            out += c;
+        }
         i += extra + 1;
     }
     return out;
